SoundFontSubset::cut refuses a font whose modulator or generator lists end without their terminal record, including one whose modulator list is simply empty. Such a font is then loaded whole, although its zones still say exactly how many modulators and generators there are, so the memory saving is lost for no good reason. These fonts should be cut like any other, and the cut font should have the missing terminal records. A font whose terminal zone wrongly counts a blank terminal record as a real one should still be refused, as should a cut font too large for its RIFF header.

The check that matters here is numberedInOrder, which wellFormed calls three times per level: headers against zones, zones against generators, and zones against modulators. It wants the first index to be 0, the indexes never to fall, and the last one to equal indexed.count() - 1. It also returns false as soon as the indexed list has no records. All three calls therefore assume that the indexed list closes with a terminal record.

For the zones that assumption is needed. The end of the last header's zones is an index held in the terminal header, and the end of the last zone's generators and modulators is held in the terminal zone. Without the terminal zone there would be no place to read those ends from. The terminal modulator and the terminal generator carry no such information, because no lower list takes its bounds from them. Their absence loses nothing that cut needs.

Take an instrument level with six real generators and no terminal one. The terminal zone holds 6 and generators.count() is 6. Today the comparison is 6 == 5, so wellFormed fails and cut gives nullopt. An empty modulator list fares no better: every zone holds 0 for its modulators, which is perfectly consistent, yet indexed.count() == 0 refuses it before any index is compared. The loader tries cut first, so in both cases the player gets the whole font instead of the small one.

The reliable count of real records is the index in the terminal zone, not the length of the list minus one. I give Level two small members, generatorCount and modulatorCount, which read that index. They are meaningful only when the level has at least one zone record, so wellFormed must establish that before it calls either of them. Its conditions are evaluated in order, so placing numberedInOrder on the zones first is enough.

I then separate the two questions that numberedInOrder answers at once. It keeps the start at 0 and the rising order, which apply equally to headers and zones. The question of where the numbering ends moves into two checks: endsAtTerminalZone keeps today's strict rule for the headers, and endsAfter holds the looser rule for generators and modulators. A flag on numberedInOrder would also work, but the two endings have different reasons behind them, and separate functions let each one state its own.

The looser rule accepts an index one short of the list's length, as today, and also an index equal to the length. That second case is ambiguous. It can mean that the terminal record is missing, or that it is present and the terminal zone's index is one too high. The font is refused today in the second situation, and I do not want to start trusting miscounted numbering by accident.

The last record tells the two apart well enough. If the index claims that the last record is real but that record is all zeros, it is almost certainly the terminal one, and the font stays refused. With six records, a terminal index of 6 and a blank sixth record, the result is nullopt both before and after. If the sixth record holds an actual setting, the font is accepted. A genuine last record of nothing but zeros would also be refused, which only means the font is loaded whole as it is now.

There is a trap in the loop that checks naming generators. It stops at i + 1 < generators.count(), which skips the last record on the assumption that it is terminal. When the terminal record is missing, the last record is a real generator, quite possibly the one that names a sample. Leaving it unchecked would break the promise in the comment above wellFormed, that namedBy and appendLevel can follow the indexes without checks. The loop therefore has to run to generatorCount(), which covers the same records as before when the terminal one exists and one more when it does not.

The writer needs a matching change. At the end of appendLevel, the record at count() - 1 of the modulators and generators is copied as the terminal one. For an empty list that subtraction wraps around, and for a list without a terminal record it would copy the last real record a second time. A helper, appendTerminal, copies the record that follows the real ones if there is one, and otherwise extends the list by one record of zeros.

I considered leaving the terminal record out of the copy as well, to mirror the font exactly. Supplying it is safer, since the synthesiser then receives the complete layout however tolerant it is of the shortened one. It also means that cutting the result again takes the ordinary path. The indexes need no adjustment: appendBag for the terminal zone runs before the terminal modulator and generator are appended, so it still records the number of real entries.

Supplying records has one side effect. Until now the new preset data could not outgrow the old, because it only ever dropped records. With everything kept and four terminal records added, it can grow by 28 bytes. The size in the RIFF header has 32 bits, and the cast on the way to writeDoubleWord would silently wrap for a font that already sits at the limit. I refuse that case just before the header is written, once the preset data and its offset are both set, because size() depends on both.

Nothing changes for fonts that have all their terminal records. An index of 5 in a list of six passes the first test in endsAfter, the naming loop visits the same five generators, and appendTerminal copies the font's own sixth record, whatever it contains. The preset count that loadSoundFont compares with the synthesiser's is not touched either.

Tests should build a small font with no terminal generator and check that cut succeeds, that the terminal zone's index in the copy equals the number of real generators, and that a zero record follows them. A second font with an empty modulator list should be cut as well, and cutting its result again should succeed. On the refusing side, I would pin the blank record counted as real, and a font without a terminal generator whose last generator names a sample out of range. That last case catches the off-by-one in the naming loop.

The comments have to follow, since the one on Records calls the last record of every list the terminal one, and the one on count() tells readers to stop one short of it. Both become misleading for modulators and generators, so I reword them to point at the counts in Level. The overview at the top of the source also gets a sentence, because missing terminal records are no longer a layout failure.

@@ -4,7 +4,9 @@
  * samples, and builds a new preset data list with every index renumbered. The result holds only a
  * patched head and that list; read joins them with the untouched middle of the font, which the
  * caller must supply as an open file. A font whose layout fails a check gives nullopt, and
- * loadSoundFont then loads it whole.
+ * loadSoundFont then loads it whole. Modulators or generators that end without their terminal
+ * record are no such failure: the zones still tell how many there are, and the new list supplies
+ * the missing record.
  */
 #include "ui/media/sound_font_subset.h"
 
@@ -64,12 +66,14 @@
     writeWord(bytes + 2, value >> 16);
 }
 
-// One list of the preset data: records of a fixed size, the last of them the terminal one.
+// One list of the preset data: records of a fixed size, the last of them the terminal one. Only
+// modulators and generators may lack that one, since no index is ever read from it.
 class Records {
   public:
     Records(std::span<const char> bytes, std::size_t recordBytes) : bytes(bytes), recordBytes(recordBytes) {}
 
-    // Counts the terminal record too, so loops over real entries stop one short of it.
+    // Counts the terminal record too, so loops over real headers, zones and samples stop one short
+    // of it. For modulators and generators, which may have none, ask the Level for the real count.
     std::size_t count() const { return bytes.size() / recordBytes; }
     std::size_t recordSize() const { return recordBytes; }
     std::span<const char> record(std::size_t index) const {
@@ -98,6 +102,11 @@
     unsigned firstBag(std::size_t header) const { return headers.word(header, bagAt); }
     unsigned firstGenerator(std::size_t bag) const { return bags.word(bag, 0); }
     unsigned firstModulator(std::size_t bag) const { return bags.word(bag, 2); }
+
+    // The terminal zone names the end of both lists, so its indexes are the numbers of real
+    // records, whether or not a terminal one follows them. The level must have a terminal zone.
+    std::size_t generatorCount() const { return firstGenerator(bags.count() - 1); }
+    std::size_t modulatorCount() const { return firstModulator(bags.count() - 1); }
 };
 
 struct ListLayout {
@@ -166,30 +175,53 @@
 // The synthesiser takes each header's zones, and each zone's generators and modulators, to run up to the
 // next one's first, the terminal record's for the last; it reads lists numbered otherwise in ways a copy
 // would not keep.
-bool numberedInOrder(const Records& records, std::size_t at, const Records& indexed) {
+bool numberedInOrder(const Records& records, std::size_t at) {
     // The first index must be 0, or records at the front of the indexed list would belong to
     // nothing.
-    if (records.count() == 0 || indexed.count() == 0 || records.word(0, at) != 0) return false;
+    if (records.count() == 0 || records.word(0, at) != 0) return false;
     for (std::size_t i = 1; i < records.count(); ++i) {
         if (records.word(i, at) < records.word(i - 1, at)) return false;
     }
-    // The terminal record must name the terminal record of the indexed list: with three zones and
-    // a terminal one, the terminal header holds 3. With the rising order this keeps every index in
-    // range, so later loops need no checks of their own.
-    return records.word(records.count() - 1, at) == indexed.count() - 1;
+    return true;
+}
+
+// The terminal header must name the terminal zone: with three zones and a terminal one, it holds 3.
+// With the rising order this keeps every index of a zone in range, so later loops need no checks of
+// their own. The level must have a terminal header.
+bool endsAtTerminalZone(const Level& level) {
+    return level.bags.count() != 0 &&
+           level.firstBag(level.headers.count() - 1) == level.bags.count() - 1;
+}
+
+bool isBlank(std::span<const char> record) {
+    return std::all_of(record.begin(), record.end(), [](char byte) { return byte == 0; });
+}
+
+// Whether a list of modulators or generators ends where the terminal zone says, after `realCount`
+// records. With the rising order this keeps every index into the list in range.
+bool endsAfter(const Records& list, std::size_t realCount) {
+    // The usual case: one more record follows the real ones, the terminal one.
+    if (realCount + 1 == list.count()) return true;
+    // Otherwise the terminal record must be all that is missing: six generators and no terminal one
+    // pass when the terminal zone holds 6, and so does an empty list when it holds 0.
+    if (realCount != list.count()) return false;
+    // A blank last record is the terminal one after all, counted as real by mistake. Numbering that
+    // is off by one is not trusted.
+    return realCount == 0 || !isBlank(list.record(realCount - 1));
 }
 
 // Once this holds, namedBy and appendLevel can follow the level's indexes unchecked. An empty list
-// below is refused first, because `below.count() - 1` would wrap around.
+// below is refused first, because `below.count() - 1` would wrap around. The zones' own order is
+// checked before the real counts are asked for, as that also shows that there is a terminal zone.
 bool wellFormed(const Level& level, const Records& below) {
-    if (below.count() == 0 || !numberedInOrder(level.headers, level.bagAt, level.bags) ||
-        !numberedInOrder(level.bags, 0, level.generators) ||
-        !numberedInOrder(level.bags, 2, level.modulators)) {
+    if (below.count() == 0 || !numberedInOrder(level.headers, level.bagAt) || !endsAtTerminalZone(level) ||
+        !numberedInOrder(level.bags, 0) || !endsAfter(level.generators, level.generatorCount()) ||
+        !numberedInOrder(level.bags, 2) || !endsAfter(level.modulators, level.modulatorCount())) {
         return false;
     }
     // A generator may not name the terminal record below, which stands for no instrument or
-    // sample.
-    for (std::size_t i = 0; i + 1 < level.generators.count(); ++i) {
+    // sample. Without a terminal generator the last one is real, and is checked like the others.
+    for (std::size_t i = 0; i < level.generatorCount(); ++i) {
         if (level.generators.word(i, 0) == level.namingGenerator &&
             level.generators.word(i, 2) >= below.count() - 1)
             return false;
@@ -250,6 +282,17 @@
 char* append(std::vector<char>& list, std::span<const char> record) {
     list.insert(list.end(), record.begin(), record.end());
     return list.data() + list.size() - record.size();
+}
+
+// Ends a list of modulators or generators with the terminal record that follows the `realCount` real
+// ones in the font, or with a record of zeros where the font has none. The cut font is thus complete
+// even when the font is not.
+void appendTerminal(std::vector<char>& list, const Records& original, std::size_t realCount) {
+    if (realCount < original.count()) {
+        append(list, original.record(realCount));
+    } else {
+        list.resize(list.size() + original.recordSize());
+    }
 }
 
 void appendList(std::vector<char>& out, std::string_view id, const std::vector<char>& records) {
@@ -300,8 +343,8 @@
     // is where the terminal zone then lands.
     appendHeader(level.headers.count() - 1);
     appendBag(level.bags.count() - 1);
-    append(modulators, level.modulators.record(level.modulators.count() - 1));
-    append(generators, level.generators.record(level.generators.count() - 1));
+    appendTerminal(modulators, level.modulators, level.modulatorCount());
+    appendTerminal(generators, level.generators, level.generatorCount());
     appendList(out, layouts[0].id, headers);
     appendList(out, layouts[1].id, bags);
     appendList(out, layouts[2].id, modulators);
@@ -399,7 +442,11 @@
     // synthesiser reports, to tell whether the cut font was the one loaded.
     subset.presets = static_cast<std::size_t>(std::count(keptPresets.begin(), keptPresets.end(), true));
     subset.presetDataOffset = offset;
-    // Must come after the preset data and its offset are set, as size() is worked out from both.
+    // The rest must come after the preset data and its offset are set, as size() is worked out from
+    // both. Terminal records that the font lacks can make the cut one longer than the font, by 28
+    // bytes when all four are supplied and everything is kept. A font at the 32-bit limit has no
+    // room for that in its head.
+    if (subset.size() - kChunkHeaderBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     writeDoubleWord(subset.head.data() + 4, static_cast<std::uint32_t>(subset.size() - kChunkHeaderBytes));
     return subset;
 }
